When Xvfb starts but never gives a display number, `errore()` says only that, followed by whatever server output happens to be at hand, which is usually nothing. The message should also tell whether the server ended, and with which exit code, or is still running. It should include what the server printed, or say that it printed nothing, so that a failed test run explains itself.

When `leggiNumeroSchermo` returns an empty string, the constructor sets `errore_` to "Xvfb gave no display number: " plus `server_.readAll()`. That covers two quite different failures: a server that exited during startup, and one that runs but stays silent until `AttesaMassima`, 60000 ms, has passed. The text does not tell them apart, although the cure for each is different.

The output part is weaker than it looks. `QProcess` moves a child's output into its own buffer only while an event loop runs or one of its `waitFor` functions is active. `leggiNumeroSchermo` receives just the descriptor and the limit, so it cannot do this for `server_`, and `readAll()` then returns only what was buffered before that call. Since the server has probably printed nothing by the time it counts as started, its complaint is usually still in the pipe. For the same reason, asking for `state()` at that point would probably still answer `Running` for a server that is already dead.

One `waitForFinished` call before building the message solves both problems, because it collects the output and notices the exit. I prefer it to `waitForReadyRead`, which may return after the first piece of a longer message and does not settle how the process ended. I give it 2000 ms: a server that is exiting needs far less, and a stuck one adds only those two seconds to a wait that has already failed. I then test `state()` rather than the return value, because `waitForFinished` also returns false for a process that is already known to have finished. The exit code is meaningful only after a normal exit, so a `CrashExit` gets its own wording without a number.

Take a server that prints "Fatal server error" and exits with code 1. Today the message is most likely "Xvfb gave no display number: " with nothing after the colon. With the change it reads "Xvfb gave no display number (it ended with code 1): Fatal server error". A server that hangs silently gives the same bare text today, and will give "Xvfb gave no display number (it is still running): no output". The output is trimmed, so a trailing newline does not end up in the message, and blank output counts as none. Both strings go into a single `arg` call, so a percent sign in the server's output is not taken for a placeholder.

The opening words stay, but the colon no longer follows them directly, so anything that compares the whole text would notice; `errore()` is meant to tell a person why, so I expect it is only printed. When a display number does arrive, the new function is not called and `errore_` is left alone. A test could put a small script named Xvfb first in `PATH`, let it print a line and exit with code 1, and check that `nome()` is empty while `errore()` contains both the code and the line. A second script that just sleeps would pin the running case, but it has to sit through the full `AttesaMassima`, so it is probably not worth having in every run.

@@ -33,6 +33,26 @@
     }
     return letto.endsWith('\n') ? QStringLiteral(":") + QString::fromLatin1(letto.trimmed())
                                 : QString();
+}
+
+// Why a server that started gave no display number: how it ended, or that it still runs, and
+// what it printed.
+QString motivoSenzaNumero(QProcess& server) {
+    // QProcess takes in the server's output and its end only while it is waited for. A server
+    // that failed ends at once; one that is stuck costs these two seconds more.
+    server.waitForFinished(2000);
+    QString stato;
+    if (server.state() != QProcess::NotRunning)
+        stato = QStringLiteral("it is still running");
+    else if (server.exitStatus() == QProcess::CrashExit)
+        stato = QStringLiteral("it crashed or was killed"); // the exit code means nothing here
+    else
+        stato = QStringLiteral("it ended with code %1").arg(server.exitCode());
+    QString uscita = QString::fromLocal8Bit(server.readAll().trimmed());
+    if (uscita.isEmpty())
+        uscita = QStringLiteral("no output");
+    // One call for both, so that a % in the output is not taken for a place to fill.
+    return QStringLiteral("Xvfb gave no display number (%1): %2").arg(stato, uscita);
 }
 
 } // namespace
@@ -75,8 +95,7 @@
     nome_ = leggiNumeroSchermo(canale[0], AttesaMassima);
     close(canale[0]);
     if (nome_.isEmpty())
-        errore_ = QStringLiteral("Xvfb gave no display number: ") +
-                  QString::fromLocal8Bit(server_.readAll());
+        errore_ = motivoSenzaNumero(server_);
 }
 
 SchermoVirtuale::~SchermoVirtuale() {
